When a check in the plan list diff tests fails, the report only says that two lists were not the same. It does not say which round trip failed, whether applying or reverting went wrong, or which plan and slot differ. Two tests also look at only part of the list. The cell edit test checks a single slot after the revert, and the single-plan test leaves one of its three plans unchecked. Failures should say what differs and where, and both tests should catch damage anywhere in the list.

The round-trip helper compares lists through `same`, which returns a plain bool from `std::equal`. Wrapped in `EXPECT_TRUE`, a false result prints the text `same(plans, after)` with an actual value of false. That is enough to know that something broke, but the function discards everything else it found out, including the position at which the comparison stopped.

This matters because a plan is a large record. `CComonOrbitune` has 255 slots plus its own fields, and `PlanListDiff` stores those fields and the changed slots separately. A wrong field and a wrong slot therefore probably point to different parts of the diff code. The test is the natural place to make that distinction, since it holds both the actual and the expected list when the check fails.

The location is also unclear. `expectRoundTrip` makes the same comparison against `after` twice, once after the first apply and once after the second, so only the line number separates them. The test for added and removed plans calls the helper three times, and a failure inside the helper reports the helper's line instead of the call. A reader cannot tell whether the mixed change, the change from an empty list or the change to an empty list went wrong.

The two tests that compare by hand have a different weakness. After its revert, the cell edit test compares only `channels[100]` of the plan at position 200. Suppose the revert restores that slot but also overwrites slot 101 of the same plan. Today the test passes, although the list is no longer what it was before the change.

The single-plan test reorders with `{2, 0, 1}`, so the list has three plans. After applying, it looks at positions 0 and 1, and after reverting it looks at position 0 alone. Position 2 is never compared, and the plan at position 1 is not compared again after the revert. The test is about a change that touches one plan only, so these are the places where a violation would show up.

I replace `same` with `samePlans`, which returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the checks keep their present form. The alternative is to call `EXPECT_EQ` on every plan inside a loop. That would print two large records as raw bytes for each mismatch, because `CComonOrbitune` declares no printing operator in its header, and such output would not name the slot either.

`samePlans` checks the counts first and stops there if they differ. `std::equal` with four iterators already treats lists of different length as unequal, so the verdict is the same, but now the message gives both counts. If removing every plan left one behind, the report would read "holds 1 plans instead of 0". Stopping early also keeps the loop safe, because `PlanList::at` throws for a position outside the list.

With equal counts, the function visits every position and collects all mismatches instead of stopping at the first. One wrong plan and several wrong plans are different symptoms, and the report should show which of them happened. The decision still rests on the plans' own equality, so no difference that `same` catches today gets through.

The details come from `differenceOf`, which runs only for plans that are already known to be unequal. It looks at the ids first. If they differ, another plan stands at that position, and listing every unequal slot would only hide an ordering mistake. The message then gives the two names, for example "plan 0 is Plan1 instead of Plan3".

If the ids match, the function copies the actual plan, puts the expected slots into the copy and compares the copy with the expected plan. Whatever still differs lies outside the slots, so the report says `[fields]`. I prefer this to comparing the members one after another, because a member added to the plan later is covered without touching the test. The slots are then compared by index over the whole array, including unused ones, since plan equality covers those too.

The header-field test shows the effect. It removes slot 0 and then changes the frequency in `channels[2]`. If applying the diff missed only that frequency, the present output would be a bare false. The new output would contain "differs in [slot 2]" after the plan's position, together with the name of the change and the words "after applying". If the fields outside the slots were also wrong, `[fields]` would appear in front of the slot.

For the name of the change, `expectRoundTrip` takes a short description as its first argument and passes it to `SCOPED_TRACE`, which adds it to any failure in that scope. Each of the three checks then names its own step: after applying, after reverting or after applying again. I make the description a required argument so that a new call cannot silently go without one. The helper sits in the anonymous namespace, so only the calls in this file have to follow.

In the cell edit test, the reverted list is now compared with the whole of `before`. That includes the slot checked today, so the check becomes stricter. In the single-plan test, I build the expected lists from `before` and `after` in the order 2, 0, 1. Copying the list that `reorder` produced would be shorter, but the test would then no longer confirm that the plan at position 1 is the one that started at position 0. These stronger expectations follow from the documented contract of `PlanListDiff`: reverting restores the earlier list, and a change within one plan is matched by the plan's id.

The repeated-id test needs no special handling, because `samePlans` pairs plans by position and uses ids only to word the message. There both plans share an id and only the second is renamed to "Twin", so a rename that landed on the wrong plan would be reported as `[fields]` at each affected position. The file also gains direct includes for `std::size_t`, `std::string` and the `std::vector` it already uses. The `std::equal` call goes away, so `<algorithm>` is not needed.

@@ -1,7 +1,8 @@
 /*
  * Tests PlanListDiff, which records the change between two plan lists so it can be applied forward
  * and reverted back. expectRoundTrip applies, reverts and reapplies the diff on a copy of the
- * first list, comparing plan by plan each time. The cases cover header and slot edits, added,
+ * first list, comparing plan by plan each time. samePlans makes the comparison and says at which
+ * positions and in which slots the lists differ. The cases cover header and slot edits, added,
  * removed and reordered plans, empty lists and repeated ids. withinPlan builds a diff from two
  * versions of one plan and applies it to whichever position holds that plan's id.
  */
@@ -10,26 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-bool same(const PlanList& a, const PlanList& b)
+// Says how a plan differs from the expected one: it is another plan, or the fields outside the
+// slots or some of the slots disagree.
+std::string differenceOf(const CComonOrbitune& actual, const CComonOrbitune& expected)
 {
-    // Compares the counts and then each plan in order, using the plans' own equality.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    if (actual.id != expected.id)
+        return " is " + actual.nameText() + " instead of " + expected.nameText();
+    std::string text = " differs in";
+    // With the expected slots copied in, whatever still differs lies outside the slots.
+    CComonOrbitune fields = actual;
+    fields.channels = expected.channels;
+    if (fields != expected)
+        text += " [fields]";
+    for (std::size_t slot = 0; slot < expected.channels.size(); ++slot)
+        if (actual.channels[slot] != expected.channels[slot])
+            text += " [slot " + std::to_string(slot) + "]";
+    return text;
 }
 
-// Applying turns `before` into `after`; reverting turns it back, exactly.
-void expectRoundTrip(const PlanList& before, const PlanList& after)
+// Compares the counts and then each plan in order, using the plans' own equality. A failure
+// gives both counts, or every position that differs and how.
+testing::AssertionResult samePlans(const PlanList& actual, const PlanList& expected)
 {
+    if (actual.count() != expected.count())
+        return testing::AssertionFailure()
+            << "holds " << actual.count() << " plans instead of " << expected.count();
+    std::string text;
+    for (int i = 0; i < expected.count(); ++i)
+        if (actual.at(i) != expected.at(i))
+            text += "\nplan " + std::to_string(i) + differenceOf(actual.at(i), expected.at(i));
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// Applying turns `before` into `after`; reverting turns it back, exactly. `change` describes the
+// case in the failure report.
+void expectRoundTrip(const std::string& change, const PlanList& before, const PlanList& after)
+{
+    SCOPED_TRACE(change);
     const PlanListDiff diff = PlanListDiff::between(before, after);
     PlanList plans = before;
     diff.apply(plans);
-    EXPECT_TRUE(same(plans, after));
+    EXPECT_TRUE(samePlans(plans, after)) << "after applying";
     diff.revert(plans);
-    EXPECT_TRUE(same(plans, before));
+    EXPECT_TRUE(samePlans(plans, before)) << "after reverting";
     // Applying a second time checks that reverting left the diff usable again.
     diff.apply(plans);
-    EXPECT_TRUE(same(plans, after));
+    EXPECT_TRUE(samePlans(plans, after)) << "after applying again";
 }
 
 } // namespace
@@ -53,7 +88,7 @@
     // Removing slot 0 shifts the other channels up, so the next edit lands on a moved slot.
     plan.removeChannelAt(0);
     plan.channels[2].frequency = 1149300;
-    expectRoundTrip(before, after);
+    expectRoundTrip("header fields and slots of one plan", before, after);
 
     const PlanListDiff diff = PlanListDiff::between(before, after);
     EXPECT_FALSE(diff.empty());
@@ -74,7 +109,8 @@
     // the slot.
     PlanList plans = after;
     diff.revert(plans);
-    EXPECT_EQ(plans.at(200).channels[100], before.at(200).channels[100]);
+    // Comparing whole lists also catches a revert that disturbs any other slot or plan.
+    EXPECT_TRUE(samePlans(plans, before)) << "after reverting";
 }
 
 // A change kept to one plan turns that plan alone, found by its id wherever
@@ -94,11 +130,16 @@
     // position 2.
     plans.reorder(std::vector<int>{2, 0, 1});
     diff.apply(plans);
-    EXPECT_EQ(plans.at(0), after.at(2));
-    // The plan now in second place must be left untouched.
-    EXPECT_EQ(plans.at(1), before.at(0));
+    // The two plans now behind the edited one must be left untouched, both ways.
+    PlanList applied;
+    applied.append(after.at(2));
+    applied.append(before.at(0));
+    applied.append(before.at(1));
+    EXPECT_TRUE(samePlans(plans, applied)) << "after applying";
     diff.revert(plans);
-    EXPECT_EQ(plans.at(0), before.at(2));
+    PlanList reverted = applied;
+    reverted.at(0) = before.at(2);
+    EXPECT_TRUE(samePlans(plans, reverted)) << "after reverting";
 }
 
 TEST(PlanListDiff, AddedRemovedAndMovedPlansComeBackInOrder)
@@ -111,10 +152,10 @@
     after.append(changed);
     after.append(makePlan("New", 1));
     after.append(before.at(2));
-    expectRoundTrip(before, after);
+    expectRoundTrip("plans added, removed, moved and edited", before, after);
     // From an empty list the diff is all additions, and to an empty list it is all removals.
-    expectRoundTrip(PlanList{}, before);
-    expectRoundTrip(before, PlanList{});
+    expectRoundTrip("from an empty list", PlanList{}, before);
+    expectRoundTrip("to an empty list", before, PlanList{});
 }
 
 // Lists from elsewhere may repeat ids; the change still comes back whole.
@@ -126,5 +167,5 @@
     before.at(1).id = before.at(0).id;
     PlanList after = before;
     after.at(1).setNameText("Twin");
-    expectRoundTrip(before, after);
+    expectRoundTrip("second of two plans with one id renamed", before, after);
 }
